Decoding does work it does not need. `decode` holds two complete copies of the finished pixels at its end. A full-size decode of an ordinary photo, such as a JPEG, also opens the file again after its header has been read. `decodeToPNG` opens the source a second time when it downscales to half the size or less, even for kinds that cannot decode at a fraction of their size, and a BMP is then decoded whole twice. Please remove this waste, so that large photos and comparisons cost less time and memory. Results and failures must stay the same.

There are three separate pieces of waste here, and they all sit on the path between a file and its pixels. The first is in `toBitmap`, which every successful `decode` ends with. It calls `write_to_memory`, which allocates a buffer of the full result size, and then assigns that buffer to `bitmap.rgba`, which allocates the same size again and copies every byte. Only afterwards does `g_free` release the first buffer.

For a preview this hardly matters, but for a full-size decode it does. A JPEG of 4000 × 3000 pixels becomes 48,000,000 bytes of RGBA. At present 96,000,000 bytes are held while the copy runs. The comparison decodes two pictures at full size, so it pays this price twice.

The fix is to give libvips the vector's own storage. I size `bitmap.rgba` with `VIPS_IMAGE_SIZEOF_IMAGE`, wrap it with `VImage::new_from_memory`, and call `image.write` on that wrapper, so the pipeline computes its pixels directly into the result. The same JPEG then needs a single buffer of 48,000,000 bytes. `resize` does zero the vector first, but that is one pass of writes in place of a second allocation and a copy. I prefer this to changing the element type or allocator of `Bitmap::rgba`, because that type is public and callers use it.

Lifetimes need a moment's thought, because the wrapper only borrows the vector's memory. `target` is declared after `bitmap`, so it is destroyed first, both on a normal return and when an exception unwinds. A failing pipeline throws `VError` from `write`, just as it does from `write_to_memory`, and a failed allocation now throws `std::bad_alloc`. Both derive from `std::exception`, which `decode` already turns into an empty result. This also closes a small hole: today, if the vector's allocation fails, the buffer from `write_to_memory` is never freed.

The second piece of waste is the repeated opening in `decode`. It calls `imageProperties`, which opens the file with `openImage` for most kinds, reads the dimensions and throws the image away. When no bound is given, `decodeWithLibvips` falls through to its last lines and calls `openImage(file)` again with the same arguments. An opened image is lazy: the header has been read and the pixels have not, so the first one is perfectly usable for the decode.

I therefore move the body of `imageProperties` into a file-local `readHeader`, which returns a `PhotoHeader` with the properties and the opened image. `imageProperties` becomes a thin wrapper that returns only the properties, so its signature and its answers do not change. I considered an optional image member on `ImageProperties` instead, but that would put a libvips handle into a public struct that code outside the engine's image files copies around. A cache keyed by path would be worse still, since it would have to notice files that change.

The struct also carries the answer of `isCameraRaw`, which `decode` asks again today after `imageProperties` has already asked it. I store the boolean rather than derive it from `properties.kind`, because the two can differ. If `rawProperties` cannot read a raw file, the header falls back to libvips and the kind comes from the signature, yet `decode` still tries `decodeRaw` on it. Keeping the boolean preserves that order exactly.

`header.image` is not always set. It stays empty when `rawProperties` supplies the properties, and for a BMP, whose size comes from `bmpSize`. In both cases `decodeWithLibvips` has to open the file itself, so its last lines use `header.image` when there is one and call `openImage(file)` otherwise. Bounded decodes that shrink on load, or that go through `thumbnail_source`, still open the file in their own way, because they need different loader settings. During those the header's image stays alive a little longer than before, which should be cheap because none of its pixels are requested.

The third piece is in `decodeToPNG`. It computes `shrinkOnLoad(longest, limit)` for any kind, and whenever the result is above 1 it calls `openImage` again with that shrink. Only JPEG and WebP honour the parameter; the declaration of `openImage` says that other kinds ignore it. For those kinds the second open yields the same full-size image that is already in hand. For most of them this costs another header parse, but the comment in the header code notes that ImageMagick decodes a BMP whole even to read its size.

Take a BMP of 8000 × 6000 pixels with `maxPixels` at 1920. `shrinkOnLoad(8000, 1920)` gives 4, because 8000 / 4 is 2000 and still covers the limit, while 8000 / 8 is 1000 and does not. The present code therefore opens the file again and decodes all 48 million pixels a second time while `opened` is still alive. With the kind checked first, `shrink` is 1 for a BMP and the image already opened goes straight on to `bounded`. A JPEG of the same size still gets 4 and still decodes at a quarter of its width and height.

The JPEG and WebP condition already exists inline in `decodeWithLibvips`. I give it a name, `shrinksOnLoad`, and use it in both places, so that they cannot drift apart if a loader gains the ability later. In `decodeToPNG` the kind comes from `photoKind(source)`, which reads at most 64 bytes of the file, a negligible cost beside a needless open. If the kind cannot be read at that moment, the image that is already open is used at its full size, which is slower but correct.

The existing tests should hold without any change, since no pixels, properties or failures are meant to differ. What deserves pinning down is a full-size `decode` compared byte for byte with known pixels, for a picture with alpha and for one without, because that exercises the direct write. A BMP downscaled by more than half through `decodeToPNG` should keep its expected dimensions, and a rotated JPEG decoded with `maxPixels` 0 should still come out upright from the reused image. The memory model's figures for bitmaps probably become somewhat generous. They can be measured again with the memory benchmark separately, because an estimate that is too high never admits too much.

@@ -86,11 +86,13 @@
   image = toSRGB(image, false);
   if (image.bands() == 3) image = image.bandjoin_const({255.0});
   if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
-  std::size_t size = 0;
-  void* pixels = image.write_to_memory(&size);
+  // Computed straight into the bitmap's own memory: the finished pixels are never held twice.
   Bitmap bitmap{image.width(), image.height(), {}};
-  bitmap.rgba.assign(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + size);
-  g_free(pixels);
+  bitmap.rgba.resize(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image()));
+  const VImage target =
+      VImage::new_from_memory(bitmap.rgba.data(), bitmap.rgba.size(), bitmap.width, bitmap.height,
+                              image.bands(), image.format());
+  image.write(target);
   return bitmap;
 }
 
@@ -101,12 +103,26 @@
   return shrink;
 }
 
+// The kinds that openImage can decode at a fraction of their size; the others ignore `shrink`.
+bool shrinksOnLoad(PhotoKind kind) {
+  return kind == PhotoKind::jpeg || kind == PhotoKind::webp;
+}
+
+// What a photo's header tells, with the image that was opened to read it: its pixels are not
+// decoded yet, so a decode can go on from it instead of opening the file again.
+struct PhotoHeader {
+  ImageProperties properties;
+  bool cameraRaw = false;       // what isCameraRaw says of the file
+  std::optional<VImage> image;  // none where the header was read without libvips
+};
+
 std::optional<VImage> decodeWithLibvips(const std::filesystem::path& file, int maxPixels,
-                                        const ImageProperties& properties) {
+                                        const PhotoHeader& header) {
+  const ImageProperties& properties = header.properties;
   // JPEG and WebP decode straight to the largest fraction of their size that still covers the
   // bound. libvips' own thumbnail leaves a factor of two above the bound to its resize, which
   // decodes a camera's photo whole for a backdrop of half its size: four times the work.
-  if (maxPixels > 0 && (properties.kind == PhotoKind::jpeg || properties.kind == PhotoKind::webp)) {
+  if (maxPixels > 0 && shrinksOnLoad(properties.kind)) {
     const int shrink = shrinkOnLoad(std::max(properties.width, properties.height), maxPixels);
     if (shrink > 1) {
       if (auto shrunk = openImage(file, /*strict=*/false, shrink)) {
@@ -125,7 +141,7 @@
       // Decode it whole below, within the same bound.
     }
   }
-  auto image = openImage(file);
+  const auto image = header.image ? header.image : openImage(file);
   if (!image) return std::nullopt;
   return bounded(image->autorot(), maxPixels);
 }
@@ -212,13 +228,20 @@
   return std::int64_t(std::ceil(width * scale)) * std::int64_t(std::ceil(height * scale));
 }
 
-std::optional<ImageProperties> imageProperties(const std::filesystem::path& file) {
+namespace {
+
+std::optional<PhotoHeader> readHeader(const std::filesystem::path& file) {
   try {
     initialiseImageLibraries();
     const auto kind = photoKind(file);
     if (!kind) return std::nullopt;
-    if (isCameraRaw(file)) {
-      if (auto properties = detail::rawProperties(file)) return properties;
+    PhotoHeader header;
+    header.cameraRaw = isCameraRaw(file);
+    if (header.cameraRaw) {
+      if (const auto properties = detail::rawProperties(file)) {
+        header.properties = *properties;
+        return header;
+      }
     }
     // ImageMagick decodes a BMP whole even to read its size.
     if (*kind == PhotoKind::bmp) {
@@ -227,7 +250,8 @@
       // BMP has no orientation: its rows come out upright whichever way they are stored.
       ImageProperties properties{size->width, size->height, 1, PhotoKind::bmp};
       properties.bands = size->bands;
-      return properties;
+      header.properties = properties;
+      return header;
     }
     if (*kind == PhotoKind::jpeg && !detail::jpegDataCanHoldItsPixels(file)) return std::nullopt;
     auto image = openImage(file);
@@ -240,10 +264,20 @@
     } else if (*kind == PhotoKind::png) {
       properties.frames = detail::pngFrames(file);
     }
-    return properties;
+    header.properties = properties;
+    header.image = image;
+    return header;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<ImageProperties> imageProperties(const std::filesystem::path& file) {
+  const auto header = readHeader(file);
+  if (!header) return std::nullopt;
+  return header->properties;
 }
 
 int longestSide(const std::filesystem::path& file) {
@@ -255,19 +289,20 @@
   try {
     initialiseImageLibraries();
     const int maxPixels = std::max(options.maxPixels, 0);
-    const auto properties = imageProperties(file);
-    if (!properties) return std::nullopt;
+    const auto header = readHeader(file);
+    if (!header) return std::nullopt;
+    const ImageProperties& properties = header->properties;
     const std::int64_t limit = options.memoryLimit > 0 ? options.memoryLimit : usableMemory();
-    if (decodeMemory(properties->kind, properties->pixels(), properties->sampleBytes,
-                     properties->pixelsWithin(maxPixels), DecodeInto::bitmap) > limit) {
+    if (decodeMemory(properties.kind, properties.pixels(), properties.sampleBytes,
+                     properties.pixelsWithin(maxPixels), DecodeInto::bitmap) > limit) {
       return std::nullopt;
     }
-    if (isCameraRaw(file)) {
+    if (header->cameraRaw) {
       if (auto developed = detail::decodeRaw(file, {.maxPixels = maxPixels})) {
         return toBitmap(bounded(*developed, maxPixels));
       }
     }
-    auto image = decodeWithLibvips(file, maxPixels, *properties);
+    auto image = decodeWithLibvips(file, maxPixels, *header);
     if (!image) return std::nullopt;
     return toBitmap(*image);
   } catch (const std::exception&) {
@@ -302,8 +337,11 @@
     const int longest = std::max(image.width(), image.height());
     const int limit = maxPixels && *maxPixels < longest ? *maxPixels : longest;
     // JPEG and WebP decode straight to a fraction of their size when that still covers the
-    // limit: a large photo is then never held whole.
-    if (const int shrink = shrinkOnLoad(longest, limit); shrink > 1) {
+    // limit: a large photo is then never held whole. Any other kind goes on from the image
+    // already open: opening it again would gain nothing, and decode a BMP whole once more.
+    const auto kind = photoKind(source);
+    const int shrink = kind && shrinksOnLoad(*kind) ? shrinkOnLoad(longest, limit) : 1;
+    if (shrink > 1) {
       auto shrunk = openImage(source, /*strict=*/true, shrink);
       if (!shrunk) return ConversionError::unreadable();
       image = shrunk->copy();
